Accept an IPv6 address that is typed as the server address without square brackets. Today "::1", alone, after "http://" or "https://", or with a path behind it, yields no candidate addresses, because a URL needs brackets around an IPv6 host. A host line holding the same text is stored as "http://::1/", which is not a usable URL. People copy these addresses from router pages and system settings, where they have no brackets. Such text should work as if the brackets had been typed. A port still requires the brackets, and other input should give what it gives now.

buildCandidateUrls takes the trimmed text and uses it as the host part of a URL without looking at its shape. For a host name or an IPv4 address that is enough. For an IPv6 address it is not, because in a URL the colons of the address collide with the colon that introduces a port. With "::1" the URL text becomes "http://::1", and QUrl reads the last colon as the port separator, which leaves ":" as the host. That is not a valid host, so the URL is invalid and the user gets no candidates for a correct address.

normaliseServerUrl has the same gap with a worse outcome, because it does not validate. It trims, adds the scheme and the closing slash, and returns "http://::1/". HostLines.cpp passes host lines through this function, so the malformed text can end up as a stored host. Fixing only the candidate list would leave the two functions disagreeing about the same input, so both need the same preparation step.

The step I want is a small text function, withIpv6Brackets, applied directly after trimming in both places. It finds the authority, which is the text from the end of the web scheme (or from the start when there is none) up to the next slash. If that authority is a complete IPv6 address, it gets brackets; otherwise the text comes back unchanged. Working on the text rather than on a QUrl matters here, because no valid QUrl exists for this input before the brackets are in place.

The alternative would be to build the URL in pieces and let QUrl::setHost() add the brackets, which it does for an IPv6 host. That suits the copy on the default port in addCandidate, where url.host() returns the address without brackets and setHost() restores them, so that code needs only a comment. It does not suit the typed text, since I would have to separate scheme, host and path by hand first, and normaliseServerUrl returns a string anyway.

To decide whether the authority is an address, I do not want to write an IPv6 parser. isBareIpv6 first checks that the text contains only hexadecimal digits, colons and dots and has at least two colons. It then lets parseAddress judge the bracketed form, so QUrl remains the authority on the grammar. The character check is needed because QUrl also accepts other things inside brackets, such as the versioned literals that begin with "v", and those should keep their present treatment. It also excludes a zone after a percent sign, which I leave out of this change.

The ambiguous case is a port. "::1:4533" is itself a well-formed IPv6 address, so nothing in the text says whether 4533 is a port or the last group. I treat the whole text as the address, which is what the IPv6 grammar says, and whoever wants a port writes "[::1]:4533". That bracketed text contains characters outside the permitted set, so it passes through untouched. The same holds for ordinary input: "host:4533" fails the character check, and "10:80" has only one colon.

Finding the authority overlaps with the end of hasUserInfo, which also cuts the text at the first slash. I move that cut into authorityFrom and let both callers supply the starting position. They must keep different starting positions: hasUserInfo looks for the first "//" anywhere, while the new function skips ahead only after a web scheme, so that a double slash inside a path such as "::1/a//b" does not mislead it. For hasUserInfo the start, the cut and the search for "@" stay equivalent, so its answers do not change.

Taking "::1" through the new lines, the text becomes "[::1]", and buildCandidateUrls offers "http://[::1]" and "https://[::1]". Each is followed by a copy on the kind's default port when that differs from the scheme's own, for example "http://[::1]:4533" where the http default is 4533. Today the same call returns an empty list. For normaliseServerUrl the result goes from "http://::1/" to "http://[::1]/". A host line already saved as "http://::1/" is also repaired if it passes through the function again, because the scheme is skipped before the check.

ServerLoginModel.cpp feeds the first candidate back through normaliseServerUrl using toString(), so the function must not add a second pair of brackets. It does not, since "[" is outside the permitted characters. Empty input is also safe: it has no colons, so the function returns it as it is and the isEmpty() check still applies.

Tests should pin down "::1", "https://::1/music" and an address with an embedded IPv4 tail as candidates, and "::1:4533" as one address without a port. They should also check that "[::1]:4533" keeps its port, that "1:2:3" still gives nothing, and that normalising "::1" twice gives the same text as normalising it once.

@@ -3,6 +3,8 @@
 #include "core/Log.h"
 #include "core/Redact.h"
 #include "servers/ServerKinds.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,39 @@
     if (!url.isValid() || url.host().isEmpty())
         return {};
     return url;
+}
+
+// The text from `start` up to the next "/" or the end. It is a view into the text.
+QStringView authorityFrom(const QString& text, qsizetype start)
+{
+    const QStringView rest = QStringView(text).mid(start);
+    const qsizetype slash = rest.indexOf(u'/');
+    return rest.left(slash < 0 ? rest.size() : slash);
+}
+
+// Is the text an IPv6 address and nothing else: no brackets, port or zone?
+bool isBareIpv6(QStringView text)
+{
+    // Within brackets QUrl takes more than IPv6 addresses ("v1.x"), so the characters are
+    // checked first.
+    const QStringView allowed(u"0123456789abcdefABCDEF:.");
+    const bool plain = std::all_of(text.begin(), text.end(), [allowed](QChar c) { return allowed.contains(c); });
+    if (!plain || text.count(u':') < 2)
+        return false;
+    return parseAddress(u"http://["_s + text.toString() + u']').isValid();
+}
+
+// Puts the brackets a URL needs around an IPv6 address typed without them; any other text
+// comes back as it is. "::1:4533" is an address as a whole, so a port is only understood
+// after brackets the user typed.
+QString withIpv6Brackets(const QString& text)
+{
+    const qsizetype start = hasWebScheme(text) ? text.indexOf(u"//"_s) + 2 : 0;
+    const QStringView authority = authorityFrom(text, start);
+    if (!isBareIpv6(authority))
+        return text;
+    const qsizetype end = start + authority.size();
+    return text.first(start) + u'[' + authority.toString() + u']' + text.sliced(end);
 }
 
 void addCandidate(const QUrl& url, MusicServerType kind, QList<QUrl>& http, QList<QUrl>& https)
@@ -40,6 +75,7 @@
     if (url.port() == -1 && preferred != implied) {
         QUrl copy;
         copy.setScheme(scheme);
+        // host() gives an IPv6 address without its brackets; setHost() puts them back.
         copy.setHost(url.host());
         copy.setPort(preferred);
         list->append(copy);
@@ -63,7 +99,7 @@
 {
     QList<QUrl> http;
     QList<QUrl> https;
-    QString text = typed.trimmed();
+    QString text = withIpv6Brackets(typed.trimmed());
     if (text.isEmpty())
         return {};
     // Another scheme is no server address.
@@ -82,7 +118,8 @@
 
 QString normaliseServerUrl(const QString& typed)
 {
-    QString text = typed.trimmed();
+    // The stored line has to be a URL that parses, so it gets the same brackets as a candidate.
+    QString text = withIpv6Brackets(typed.trimmed());
     if (!hasWebScheme(text))
         text.prepend(u"http://"_s);
     if (!text.endsWith(u'/'))
@@ -99,7 +136,5 @@
         return true;
     // A bare "@" before the first "/" is user info even when the URL does not parse.
     const qsizetype start = text.indexOf(u"//"_s);
-    const QStringView authority = QStringView(text).mid(start < 0 ? 0 : start + 2);
-    const qsizetype slash = authority.indexOf(u'/');
-    return authority.left(slash < 0 ? authority.size() : slash).contains(u'@');
+    return authorityFrom(text, start < 0 ? 0 : start + 2).contains(u'@');
 }
